The tests for box and gradient, and for import and media rules, each string several unrelated scenarios together. Later scenarios run on dialog answers and a browse folder left over from earlier ones, and a failure names only the combined test. Let each of these scenarios stand on its own, with the state it needs set up for it. Every import scenario should also check the folder the file dialog starts in and the folder remembered afterwards. The added gradient should be checked in the rule's text, and the page should be checked to stay unchanged outside CSS. No existing check may be lost.

Two tests here have grown into scripts. `BoxAndGradientAreOneUndoStep` runs the box dialog, then a gradient that replaces an existing one, then a gradient added to a rule without one, and finally two commands on a page where nothing should happen. `ImportAndMediaRules` runs four imports and then the media rule in three situations. Each script keeps one `Fake`, one `f` that is reassigned, and whatever state the previous step left.

The clearest symptom is the import into the `<style>` element of a page. That step puts a file into `OpenAnswers` but sets no answer for `EditMediaQuery`. It works only because the two steps before it inserted an empty one, and `TFakeAuthoring` looks answers up without removing them. If someone deletes or moves those two steps, the page step changes its meaning without a line of it being touched.

The browse folder is the second leftover. `TLarkwell::AssetsBrowseDir` is set to the `assets/` folder once, before the first import. That import turns it into `docs/site/css/`, and this is checked. The next three imports therefore start from whatever the one before them remembered, and none of them checks the folder the dialog opened in or the folder kept afterwards.

So I want each scenario to be a test with its own fixture. `SetUp` then installs a new `TFakeAuthoring` with empty `Calls` and empty `DialogValues`, which makes the `Fake->Calls.clear()` lines in the gradient steps unnecessary. A failure also carries a name such as `ImportIntoAPage` instead of one name shared by seven situations.

A table of cases is the other obvious shape, since the neighbouring toggle tests use one. For the imports it would work, but the documents are long, and one row would have to hold the document name, the marked text, the folder, the sheet, the media query and the expected text. The box, gradient and media scenarios check different things and would not fit that table anyway. Separate tests give all of them the same form.

What the four imports do share is the handling around the command, and that belongs in one fixture method, `RunImport`. It takes the folder of the chosen sheet, the sheet's name and the media answer. It sets the browse folder to `assets/`, clears `Asked`, queues exactly one file, inserts the media answer, runs `ActCSSImport` and then checks both folder facts. The text of the sheet remains the business of each test, because that is where the scenarios differ.

Take the page import as an example. In the present lines the browse folder is probably already `docs/` when the step begins, because the preceding import chose `docs/other.css`. A command that forgot to update the folder would leave `docs/` there as well, and even a check at the end could not tell the difference. With `RunImport` the folder is `assets/` before the command, the expected request ends in the path of `assets/`, and the expected folder afterwards is `docs/`. The two values now differ, so the check means something.

I am confident that these new folder checks hold for the remaining imports, since the first one already pins both facts for the same command: the request carries the style sheet filter and the `assets/` path, and the folder becomes that of the chosen file. Nothing in the other three scenarios gives the command a reason to use a different filter or to remember a different folder. I compare only `Asked.value(0)`, as the present check does, so I claim nothing about how many questions are asked.

One detail in `RunImport` is how the path is built. I pass `Folder + Sheet` to `Box.Path` in one piece instead of appending the sheet's name to the result of `Box.Path(Folder)`. That way the method does not depend on whether `Box.Path` keeps a trailing slash. The expected folder is still written as `Box.Path(Folder)`, the same form the present check uses for `docs/site/css/`.

The gradient scenarios need a look at `ApplyCss`. Today it is switched on at the top for the box part and stays on for everything below. The replacing case records only `EditGradient(LINEAR-GRADIENT(red, blue))`, and the fake records `SetCssProperty` before it edits anything. The replacement therefore never goes through `SetCssProperty`, and that test does not need `ApplyCss`. Its undo check remains and still shows that one undo restores the second line.

The adding case does go through `SetCssProperty`, and with `ApplyCss` on the fake really edits the rule. Yet the present lines look only at the recorded call and never at the document. For `b { color: red }` the record shows `background-image` with `linear-gradient(to right, green, white)` and the word `plain`. I keep that comparison and also expect the first line to contain the whole declaration. I use `contains` instead of the full line, because the exact separators come from the declaration helper and not from the command.

The page case for `ActCSSGradient` and `ActCSSTextShadow` expects an empty `Calls()`, which proves that neither dialog was opened. It does not look at the page, although its comment says that nothing happens. Comparing the marked text with `<p |style="color: red">` closes that gap, and it covers the caret as well as the text. No dialog answers are needed, because even a cancelled dialog would leave a line in `Calls`.

The media rule divides naturally in two. Wrapping the selection and then cancelling belong together, because the second run is meant to leave the result of the first run alone, so I keep them in one test. The case between two rules, where the new rule must not be glued to the `}` before it or the text after it, starts from a fresh document and sets its own query already. It only needs its own test around it.

What has to be watched is that no expectation gets lost on the way. The expected sheets and pages, the recorded calls, both undo comparisons and the caret position after the box dialog all carry over literally, and the folder checks move into `RunImport`, where they run four times instead of once. The cost is a few more fixtures, each with its own window, which probably adds a little to the running time. I accept that for scenarios that can be run, read and moved one at a time.

@@ -21,6 +21,21 @@
         AppSettings.CSSSelSeparate = false;
         TLarkwell::AssetsBrowseDir.clear();
         TextCommandTest::TearDown();
+    }
+    // Runs Import with the file Folder + Sheet chosen and Media answered. The file dialog starts
+    // in the assets folder, and the folder of the chosen sheet becomes the assets folder.
+    void RunImport(const QString& Folder, const QString& Sheet, const QString& Media) {
+        const QString assets = Box.Path(QStringLiteral("assets/"));
+        TLarkwell::AssetsBrowseDir = assets;
+        Asked.clear();
+        OpenAnswers = QStringList{Box.Path(Folder + Sheet)};
+        Fake->DialogValues.insert(QStringLiteral("EditMediaQuery"), {Media});
+        Run("ActCSSImport");
+        EXPECT_EQ(
+            Asked.value(0),
+            QStringLiteral("open Cascading Style Sheets (*.css)|*.css|All Files (*.*)|*.* in ") +
+                assets);
+        EXPECT_EQ(TLarkwell::AssetsBrowseDir, Box.Path(Folder));
     }
     QStringList Connected;
 };
@@ -245,8 +260,8 @@
     EXPECT_EQ(Fake->Calls.size(), 1);
 }
 
-// Edit Box Properties and the gradient: every change of the rule is one undo step.
-TEST_F(CssCommands, BoxAndGradientAreOneUndoStep) {
+// Edit Box Properties: every change of the rule is one undo step.
+TEST_F(CssCommands, BoxIsOneUndoStep) {
     Fake->ApplyCss = true;
     const QString rule = QStringLiteral("a { color: red; margin: 0; }");
     TChildForm* f =
@@ -263,13 +278,14 @@
     EXPECT_EQ(f->Editor()->SelStart(), 3);
     f->Editor()->Undo();
     EXPECT_EQ(f->Editor()->Lines().Get(0), rule);
-    CloseAll();
-
-    // The gradient replaces only the declaration that holds one.
-    f = OpenMarked(QStringLiteral("a.css"),
+}
+
+// The gradient replaces only the declaration that holds one, as one undo step.
+TEST_F(CssCommands, GradientReplacedInARule) {
+    TChildForm* f =
+        OpenMarked(QStringLiteral("a.css"),
                    QStringLiteral("b { background-image: url(x.png);\n  background-image: "
                                   "LINEAR-GRADIENT(red, blue); c|olor: red }"));
-    Fake->Calls.clear();
     Fake->DialogValues.insert(QStringLiteral("EditGradient"),
                               {QStringLiteral("linear-gradient(to right, green, white)")});
     Run("ActCSSGradient");
@@ -279,20 +295,30 @@
     f->Editor()->Undo();
     EXPECT_EQ(f->Editor()->Lines().Get(1),
               QStringLiteral("  background-image: LINEAR-GRADIENT(red, blue); color: red }"));
-    // Without a gradient one is added; outside CSS nothing happens.
-    CloseAll();
-    f = OpenMarked(QStringLiteral("a.css"), QStringLiteral("b { c|olor: red }"));
-    Fake->Calls.clear();
+}
+
+// Without a gradient in the rule one is added.
+TEST_F(CssCommands, GradientAddedToARule) {
+    Fake->ApplyCss = true;
+    TChildForm* f = OpenMarked(QStringLiteral("a.css"), QStringLiteral("b { c|olor: red }"));
+    Fake->DialogValues.insert(QStringLiteral("EditGradient"),
+                              {QStringLiteral("linear-gradient(to right, green, white)")});
     Run("ActCSSGradient");
     EXPECT_EQ(Calls(), "EditGradient()\n"
                        "SetCssProperty(background-image|linear-gradient(to right, green, "
                        "white)|plain)");
-    CloseAll();
-    OpenMarked(QStringLiteral("a.htm"), QStringLiteral("<p |style=\"color: red\">"));
-    Fake->Calls.clear();
+    EXPECT_TRUE(f->Editor()->Lines().Get(0).contains(
+        QLatin1String("background-image: linear-gradient(to right, green, white)")));
+}
+
+// Outside CSS neither dialog opens and the page stays as it was.
+TEST_F(CssCommands, GradientAndShadowOutsideCss) {
+    TChildForm* f =
+        OpenMarked(QStringLiteral("a.htm"), QStringLiteral("<p |style=\"color: red\">"));
     Run("ActCSSGradient");
     Run("ActCSSTextShadow");
     EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Marked(f), "<p |style=\"color: red\">");
 }
 
 TEST_F(CssCommands, TextShadowSeesTheRuleWithoutIt) {
@@ -304,49 +330,47 @@
                        "SetCssProperty(text-shadow|2px 2px red|plain)");
 }
 
-TEST_F(CssCommands, ImportAndMediaRules) {
-    TLarkwell::AssetsBrowseDir = Box.Path(QStringLiteral("assets/"));
+TEST_F(CssCommands, ImportAtTheTopOfASheet) {
     TChildForm* f = OpenMarked(QStringLiteral("site/a.css"), QStringLiteral("|body {}"));
-    OpenAnswers << Box.Path(QStringLiteral("docs/site/css/base.css"));
-    Fake->DialogValues.insert(QStringLiteral("EditMediaQuery"), {QStringLiteral(" screen ")});
-    Run("ActCSSImport");
+    RunImport(QStringLiteral("docs/site/css/"), QStringLiteral("base.css"),
+              QStringLiteral(" screen "));
     // On a line of its own at the top of the sheet, the caret after it.
     EXPECT_EQ(Marked(f), "@import url(\"css/base.css\") screen;|\nbody {}");
-    EXPECT_EQ(Asked.value(0),
-              QStringLiteral("open Cascading Style Sheets (*.css)|*.css|All Files (*.*)|*.* in ") +
-                  Box.Path(QStringLiteral("assets/")));
-    EXPECT_EQ(TLarkwell::AssetsBrowseDir, Box.Path(QStringLiteral("docs/site/css/")));
-    // No media: no blank before the ";".
-    CloseAll();
-    f = OpenMarked(QStringLiteral("site/a.css"), QStringLiteral("|x"));
-    OpenAnswers << Box.Path(QStringLiteral("docs/other.css"));
-    Fake->DialogValues.insert(QStringLiteral("EditMediaQuery"), {QString()});
-    Run("ActCSSImport");
+}
+
+// No media: no blank before the ";".
+TEST_F(CssCommands, ImportWithoutMedia) {
+    TChildForm* f = OpenMarked(QStringLiteral("site/a.css"), QStringLiteral("|x"));
+    RunImport(QStringLiteral("docs/"), QStringLiteral("other.css"), QString());
     EXPECT_EQ(Marked(f), "@import url(\"../other.css\");|\nx");
-    CloseAll();
-    // From inside a rule with a selection: after the @charset, the comments and the @imports
-    // at the top, the selection left alone.
-    f = OpenMarked(
+}
+
+// From inside a rule with a selection: after the @charset, the comments and the @imports
+// at the top, the selection left alone.
+TEST_F(CssCommands, ImportFromInsideARule) {
+    TChildForm* f = OpenMarked(
         QStringLiteral("site/a.css"),
         QStringLiteral("@charset \"utf-8\";\n/* theme; header */\n@import url(\"a;b.css\");"
                        "\nb { color: «red» }\n@import url(late.css);"));
-    OpenAnswers << Box.Path(QStringLiteral("docs/other.css"));
-    Fake->DialogValues.insert(QStringLiteral("EditMediaQuery"), {QString()});
-    Run("ActCSSImport");
+    RunImport(QStringLiteral("docs/"), QStringLiteral("other.css"), QString());
     EXPECT_EQ(Marked(f),
               "@charset \"utf-8\";\n/* theme; header */\n@import url(\"a;b.css\");\n"
               "@import url(\"../other.css\");|\nb { color: red }\n@import url(late.css);");
-    CloseAll();
-    // In a page, at the top of the <style> element round the caret.
-    f = OpenMarked(QStringLiteral("site/a.html"),
+}
+
+// In a page, at the top of the <style> element round the caret.
+TEST_F(CssCommands, ImportIntoAPage) {
+    TChildForm* f =
+        OpenMarked(QStringLiteral("site/a.html"),
                    QStringLiteral("<p>x</p>\n<style>\np { co|lor: red }\n</style>"));
-    OpenAnswers << Box.Path(QStringLiteral("docs/other.css"));
-    Run("ActCSSImport");
+    RunImport(QStringLiteral("docs/"), QStringLiteral("other.css"), QString());
     EXPECT_EQ(Marked(f),
               "<p>x</p>\n<style>\n@import url(\"../other.css\");|\np { color: red }\n</style>");
-    CloseAll();
-
-    f = OpenMarked(QStringLiteral("a.css"), QStringLiteral("«p { }»"));
+}
+
+// The media rule goes round the selection; cancelled, nothing changes.
+TEST_F(CssCommands, MediaRuleRoundTheSelection) {
+    TChildForm* f = OpenMarked(QStringLiteral("a.css"), QStringLiteral("«p { }»"));
     Fake->DialogValues.insert(QStringLiteral("EditMediaQuery"),
                               {QStringLiteral("(max-width: 600px)")});
     Run("ActCSSMedia");
@@ -354,9 +378,11 @@
     Fake->DialogValues.remove(QStringLiteral("EditMediaQuery"));
     Run("ActCSSMedia");
     EXPECT_EQ(Marked(f), "@media (max-width: 600px){\n«|p { }»\n}");
-    // Never glued to the "}" before it, nor to the text after it.
-    CloseAll();
-    f = OpenMarked(QStringLiteral("a.css"), QStringLiteral("a { }|b { }"));
+}
+
+// Never glued to the "}" before it, nor to the text after it.
+TEST_F(CssCommands, MediaRuleOnItsOwnLines) {
+    TChildForm* f = OpenMarked(QStringLiteral("a.css"), QStringLiteral("a { }|b { }"));
     Fake->DialogValues.insert(QStringLiteral("EditMediaQuery"),
                               {QStringLiteral("(max-width:767.98px)")});
     Run("ActCSSMedia");
